The test for a red case whose id is too long to store reads several things exactly once: the lone worker's name in the list, the count on the red alerts tab, the lone worker's id field and the "not stored" log line. The test starts reading as soon as the red list holds a case, so it can fail merely because the console is a moment behind. A missing tab widget or id field also crashes the test run. These readings should get a bounded time to become right, and a wrong or missing one should be an ordinary failure showing what was there.

The test gets its console from `consoleWithARedCase()`, which promises only that the console is up with a case in its unmanaged red list. Straight after that, the present code compares column 1 of `grid_opencases` and the text of the first tab of `tsAlerts` with their final values, each in a single read. The list, the tab's count and the detail fields are separate parts of the window. Nothing in that promise says they are all up to date in the same turn of the event loop.

The same weakness shows further down. The alerts' texts get up to 30000 ms through `spinUntil`, but `txtProfile_3` is read once as soon as those texts match. The alerts grid being full does not prove that the lone worker's id has been written into its field. The log line about the case not being stored is also looked up once. It is probably written before the case is listed, but the test has no need to depend on that order.

Take the tab as an example. Suppose its title still reads "Red Alerts UnManaged (0)" when the list already holds the case. The present `EXPECT_EQ` compares that with "Red Alerts UnManaged (1)" and fails, although the title would be right one turn later. With the new lines the event loop runs until the title equals "Red Alerts UnManaged (1)", and the comparison then passes. If the title never changes, the wait runs out and the failure prints the "(0)" title beside the expected one.

The second example is a missing control. If `findChild` returns null for `tsAlerts` or `txtProfile_3`, the present code calls `tabText(0)` or `text()` on a null pointer, which most likely ends the whole test program. A polling read makes that matter more, since it does the lookup again on each turn. So the new lambdas read a missing control as an empty `QString`. That never equals "LW01" or the tab's title, so the check fails in the normal way and a missing control cannot pass unnoticed.

I put the waiting into one small template, `onceShown`, which runs `spinUntil` until the reading equals the expected value and then returns the reading. Wrapping each read in `EXPECT_TRUE(spinUntil(...))`, as the alerts' check does, would also work, but every check would then have to stream its actual value by hand. Returning the value keeps `EXPECT_EQ`, whose message already shows both sides. A fixed `spin` before the reads would be worse: it costs time on every run and still guesses how long the console needs.

For the limit I use the default of `spinUntil`, one step of the test's own time. These values should follow shortly after the case is listed, whereas the alerts' texts depend on further packets of the scenario, so their 30000 ms stays. The check of `openRedCases` stays a single read too, because a case in that list is exactly what `consoleWithARedCase()` has already waited for.

No expectation gets weaker. The expected worker name, tab title, profile id and log text are the same strings as before, and each must still be matched exactly. Only the moment of reading moves, and only when the first read is not yet right. The log check keeps `contains`, since other lines surround the one it looks for, and it now prints the whole log when the line is missing. Today that failure says only that the expression was false.

The test itself is what pins this down, and it needs no second case. Where the console is already up to date, each wait should end at its first look, so a passing run should take about as long as it does now. A failing run may take one step longer for each reading that never comes right. I accept that in return for a failure that means the console is really wrong.

@@ -15,6 +15,15 @@
 using connection_testkit::spinUntil;
 
 namespace {
+
+// What `read` gives once that is `expected`, or what it still gives when a step has passed without:
+// the console's lists, titles and fields need not all change in the same turn of the event loop.
+template <typename Read, typename Value>
+Value onceShown(const Read& read, const Value& expected)
+{
+    spinUntil([&] { return read() == expected; });
+    return read();
+}
 
 class AppHeldCase : public DemoConsole
 {
@@ -36,9 +45,15 @@
     frmZRVConsole* console = consoleWithARedCase();
     ASSERT_TRUE(console) << t.logTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(openRedCases(*console), QStringList{longCase});
-    EXPECT_EQ(gridColumn(*console, "grid_opencases", 1), QStringList{QStringLiteral("Lone Worker One")});
-    EXPECT_EQ(console->findChild<QTabWidget*>(QStringLiteral("tsAlerts"))->tabText(0),
-              QStringLiteral("Red Alerts UnManaged (1)"));
+    const QStringList loneWorkers{QStringLiteral("Lone Worker One")};
+    EXPECT_EQ(onceShown([&] { return gridColumn(*console, "grid_opencases", 1); }, loneWorkers), loneWorkers);
+    // A control that is not there reads as empty, which fails the check.
+    const auto redTabTitle = [&] {
+        const auto* tabs = console->findChild<QTabWidget*>(QStringLiteral("tsAlerts"));
+        return tabs ? tabs->tabText(0) : QString();
+    };
+    const QString oneRedCase = QStringLiteral("Red Alerts UnManaged (1)");
+    EXPECT_EQ(onceShown(redTabTitle, oneRedCase), oneRedCase);
     // The case comes on show with both alerts of the scenario, in the order the settings give,
     // and its lone worker.
     const auto alertTexts = [&] {
@@ -53,17 +68,24 @@
         },
         30000))
         << alertTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(console->findChild<QLineEdit*>(QStringLiteral("txtProfile_3"))->text(), QStringLiteral("LW01"));
+    const auto loneWorkerId = [&] {
+        const auto* field = console->findChild<QLineEdit*>(QStringLiteral("txtProfile_3"));
+        return field ? field->text() : QString();
+    };
+    const QString expectedId = QStringLiteral("LW01");
+    EXPECT_EQ(onceShown(loneWorkerId, expectedId), expectedId);
 
     const alarm_player::Request sounded = alarmOnceSounded();
     EXPECT_TRUE(sounded.play);
     EXPECT_FALSE(sounded.terminate);
     EXPECT_EQ(QFileInfo(sounded.filename).fileName(), QStringLiteral("Siren.wav"));
-    EXPECT_TRUE(t.logTexts().contains(
+    const QString notStored =
         QStringLiteral("WARNING - db_create_alert_case() Case %1 not stored, listed until the console ends: "
                        "case_id of 40 characters, Field 'alertcase.case_id' is too small for the data (at "
                        "most 30 characters)")
-            .arg(longCase)));
+            .arg(longCase);
+    EXPECT_TRUE(spinUntil([&] { return t.logTexts().contains(notStored); }))
+        << t.logTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
